The accessible names of the main window's controls take over caption text that is only meant for display. If a field label or preset button caption carries a mnemonic ("&Load Preset", or a bracketed "(&L)" at the end), a closing ellipsis or a line break, that markup ends up in the name a screen reader speaks. The unit panel's boxes also lose the link to their label as soon as its caption gains a mnemonic or a closing colon. Names should contain just the words of the caption, and the unit labels should still be found. Names built from plain captions must stay as they are.

The names are built from what GetLabel returns, and for wx controls that is the caption as it was set, including the "&" in front of a mnemonic. FieldName removes one closing colon and trailing blanks, and nothing else. The preset buttons get even less treatment, because pButton->GetLabel() is appended directly to the group name. Any display markup in a caption therefore goes straight into the accessible name.

Take a button of the first group captioned "&Load Preset...". Under the present lines its name is "WWAN1 &Load Preset...", and a screen reader may well read out the ampersand and the dots. The name I want is "WWAN1 Load Preset", which is also the example that the header gives for this function. A button captioned plain "Load Preset" gets that name today and must keep it.

FindLabelByCaption has the same weakness in a different form. It compares GetLabel() with the caption from the table, so the label for "FW" is found only while its caption is exactly "FW". If someone makes it "&FW" or "FW:", the function returns nullptr. The firmware box would still be called "Firmware version", but SetAccessibleName would get no label to link it to, and nothing would point out the loss.

The cause is shared, so I want one function that turns a caption into spoken text, used by all three places. CaptionText does that: it joins lines, trims the end, drops closing markup and resolves mnemonics. FieldName keeps its colon rule and hands the rest to CaptionText. The colon stays out of CaptionText because it is a convention of field labels, and a button caption has no reason to lose one.

For the ampersand I rely on wxControl::RemoveMnemonics instead of deleting every "&" myself. A doubled "&&" in a wx caption stands for a literal ampersand, and a plain Replace would destroy it. With the library function, "Save && Load" becomes "Save & Load". The function is static, so it works on the string that I have already shortened, and I need no cast from wxWindow to wxControl. I include wx/control.h explicitly, since the file will now use that class by name.

RemoveMnemonics alone is not enough for captions that show the key in brackets at the end, as is usual where the text has no Latin letters. The file already accepts a full-width colon, so such captions are a reasonable thing to expect. Removing only the "&" from "Passphrase(&P)" would leave "Passphrase(P)", and the key would still be spoken. EndsWithBracketedKey therefore recognises the four characters as a unit, with plain or full-width brackets. It must run before the mnemonics are resolved, because afterwards "(P)" could just as well be ordinary text. It also rejects "(&&)", which is a bracketed literal ampersand and not a key.

An ellipsis and a bracketed key can come in either order, as in "Load(&L)..." or "Load...(&L)". DropEnding takes one of them off per call, and CaptionText repeats it until nothing more comes off, so both captions end up as "Load". Every successful call shortens the string, which means the loop always ends. The ellipsis may be three dots or the single character U+2026.

A caption may consist of markup alone, for example a button that shows just "...". Stripping that would leave the group name with nothing after it, which is worse than speaking the dots. DropEnding therefore refuses when the remaining text would be empty, and the caption stays. A label that is only a colon still gives an empty field name, as it does today, because that rule sits in FieldName and I am not touching it.

In FieldName the colon comes off first and the other endings afterwards, so "Passphrase(&P):" gives "Passphrase" where the present lines give "Passphrase(&P)". A colon written before the bracketed key would stay in the name. I accept that, because the colon normally closes the whole caption, and looking for it at every step would also strip repeated colons that are kept now. Line breaks become blanks, so a label wrapped as "Key\nformat" is spoken as "Key format".

For the label lookup I considered simply comparing FieldName(pChild) with the table's caption. That could change which label is chosen if an earlier text on the panel reads "Serial:" and a later one reads exactly "Serial". I keep the exact comparison as an immediate return and only remember the first label that matches after cleaning. An exact match thus wins wherever it stands among the children, and the cleaned match is used only where the function would return nullptr today. The children that are not wxStaticText are still skipped.

NameFormControls runs once, after the controls are created, so the extra string work per control does not matter. Its signature stays the same, and the call in the dialog needs no adjustment. Two comments do need attention: the one above UnitBox should say that the caption is compared without its markup, and the one at the top should state the rule for captions in general. I also want the comment on FieldName to mention the mnemonic and not only the colon.

A test should build a panel with the real ids and read the names back through the platform's accessibility layer. It should pin "WWAN1 Load Preset" for both "Load Preset" and "&Load Preset...", a field label with a bracketed key and colon, a literal "&&", and a button showing only "...". For the unit panel it should check that a label "&FW:" is linked to the firmware box, and that an exact "FW" is preferred when both are present. The plain captions matter most, since their names must not move.

@@ -1,10 +1,13 @@
 // The accessible names of the main window's controls, built from the group
 // and the label each control sits beside, so a screen reader tells the APN of
-// WWAN2 from the password of WWAN3.
+// WWAN2 from the password of WWAN3. Captions are taken as they are said: the
+// mark of a mnemonic, a closing ellipsis or a line break does not reach the
+// name.
 #include "app/AccessibleName.h"
 
 #include <iterator>
 
+#include <wx/control.h>
 #include <wx/stattext.h>
 #include <wx/window.h>
 
@@ -54,7 +57,8 @@
 const int kSavePresetIds[] = {IDC_SAVEPRESET1, IDC_SAVEPRESET2, IDC_SAVEPRESET3, IDC_SAVEPRESET4, IDC_SAVEPRESET5};
 
 // The unit panel's boxes: what they show, and the caption of their label
-// (the panel's labels have no id); no caption for a box without a label.
+// (the panel's labels have no id), written without mnemonic or closing colon;
+// no caption for a box without a label.
 struct UnitBox {
     int nControl;
     const wchar_t* pszName;
@@ -69,23 +73,77 @@
     {IDC_EDIT_PORT, L"Port", nullptr},
 };
 
-// A label's caption without its closing colon (full-width or plain).
+// The ellipsis that closes the caption of a command asking for more.
+const wchar_t* const kEllipses[] = {L"...", L"\u2026"};
+
+// The length of a mnemonic shown in brackets, "(&L)".
+const size_t kBracketedKeyLength = 4;
+
+// Whether str ends with a mnemonic in brackets (full-width or plain), as
+// captions without Latin letters show it. "(&&)" is text, not a mnemonic.
+bool EndsWithBracketedKey(const wxString& str)
+{
+    if (str.length() < kBracketedKeyLength)
+        return false;
+    const wxString strEnd = str.Right(kBracketedKeyLength);
+    const bool bPlain = strEnd[0] == L'(' && strEnd[3] == L')';
+    const bool bFullWidth = strEnd[0] == L'\uFF08' && strEnd[3] == L'\uFF09';
+    return (bPlain || bFullWidth) && strEnd[1] == L'&' && strEnd[2] != L'&';
+}
+
+// Takes one ellipsis or bracketed mnemonic off the end of str. False when
+// there is none, or when nothing would be left to say.
+bool DropEnding(wxString& str)
+{
+    wxString strRest;
+    if (EndsWithBracketedKey(str))
+        strRest = str.Left(str.length() - kBracketedKeyLength);
+    for (const wchar_t* pszEllipsis : kEllipses) {
+        if (str.EndsWith(pszEllipsis, &strRest))
+            break;
+    }
+    strRest.Trim();
+    if (strRest.empty())
+        return false;
+    str = strRest;
+    return true;
+}
+
+// A caption as it is said: on one line, without mnemonic and ellipsis.
+wxString CaptionText(wxString str)
+{
+    str.Replace("\n", " ");
+    str.Trim();
+    while (DropEnding(str)) {
+    }
+    return wxControl::RemoveMnemonics(str);
+}
+
+// A label's caption as it is said, without its closing colon (full-width or
+// plain).
 wxString FieldName(const wxWindow* pLabel)
 {
     wxString str = pLabel->GetLabel();
     str.Trim();
     if (str.EndsWith(L"\uFF1A") || str.EndsWith(L":"))
         str.RemoveLast();
-    return str.Trim();
+    return CaptionText(str);
 }
 
+// The label with exactly this caption, else the first one that reads so
+// without mnemonic and closing colon.
 wxWindow* FindLabelByCaption(wxWindow* pPanel, const wchar_t* pszCaption)
 {
+    wxWindow* pMatch = nullptr;
     for (wxWindow* pChild : pPanel->GetChildren()) {
-        if (dynamic_cast<wxStaticText*>(pChild) && pChild->GetLabel() == pszCaption)
+        if (!dynamic_cast<wxStaticText*>(pChild))
+            continue;
+        if (pChild->GetLabel() == pszCaption)
             return pChild;
+        if (!pMatch && FieldName(pChild) == pszCaption)
+            pMatch = pChild;
     }
-    return nullptr;
+    return pMatch;
 }
 
 } // namespace
@@ -100,8 +158,10 @@
     }
     for (int nNo = 0; nNo < static_cast<int>(std::size(kGroupNames)); ++nNo) {
         for (int nId : {kLoadPresetIds[nNo], kSavePresetIds[nNo]}) {
-            if (wxWindow* pButton = pPanel->FindWindow(nId))
-                SetAccessibleName(pButton, wxString(kGroupNames[nNo]) + " " + pButton->GetLabel(), nullptr);
+            if (wxWindow* pButton = pPanel->FindWindow(nId)) {
+                const wxString strCaption = CaptionText(pButton->GetLabel());
+                SetAccessibleName(pButton, wxString(kGroupNames[nNo]) + " " + strCaption, nullptr);
+            }
         }
     }
     for (const UnitBox& box : kUnitBoxes) {
